The AVX2 MD5 path takes whole, aligned 8-lane vectors from the rows of State, but nothing checks that State's layout allows it. If kMaxLanes or State's alignment is changed to an unsuitable value, the build should fail with a clear message instead of the hash crashing or mixing rows at run time.

CompressAvx2 begins by reading rows of state.word with _mm256_load_si256. That intrinsic takes 32 bytes and requires an address on a 32-byte boundary. The reinterpret_cast hides both requirements from the compiler, so the function silently depends on a layout declared elsewhere. Today the dependency holds: State declares word with alignas(64) and kMaxLanes is 16, so each row is 64 bytes long.

The invalid case is a different lane count or a weaker alignment. With kMaxLanes at 12, a row is 48 bytes and word[1] starts at byte 48, which is not a multiple of 32. The present lines still compile, and the load of word[1] can fault. With kMaxLanes at 4, a row is 16 bytes, so the load of word[0] also takes in the four words of word[1]. Under the new lines both values stop the build, because 48 % 32 and 16 % 32 are both 16. The present value gives 64 % 32, which is 0, and compiles as before. A value of 24 gives 96-byte rows and is accepted too.

I considered switching to _mm256_loadu_si256, but that only addresses the boundary. It would still read past a row shorter than 32 bytes. A run-time test is no better, since the layout is fixed at compile time and this function returns void, so it has no way to report a failure. Static assertions cost nothing per call and sit directly above the loads that need them. I check three facts separately: the alignment of State, the offset of word within it, and the row size. Each gets its own message, so whoever changes the layout learns which requirement is broken.

The results are probably stored back with aligned stores as well, and the same three facts cover those. No caller notices a difference with the current State. There is no new run-time behaviour to test; the existing comparison of this path against the portable one should simply keep passing. Temporarily setting kMaxLanes to 12 is enough to confirm by hand that the row-size message appears.

@@ -9,6 +9,10 @@
 #include "CxtMd5LanesSteps.h"
 
 namespace {
+// The size of a ymm vector, 8 lanes of 4 bytes, and the boundary an aligned load or store of
+// one must start on.
+constexpr size_t kYmmBytes = sizeof(__m256i);
+
 // Rows r[0..7] of 8 words become columns: afterwards r[w] holds word w of every row, row i
 // in element i.
 inline void Transpose(__m256i r[8]) {
@@ -33,6 +37,16 @@
 }  // namespace
 
 void CxtMd5Lanes::CompressAvx2(State& state, const unsigned char* const* data, size_t blocks) {
+    // The loads and stores of state below are aligned, and each takes a whole ymm vector from the
+    // start of a row. In a State laid out otherwise they could fault or run into the next row, so
+    // such a layout stops the build here.
+    static_assert(alignof(State) % kYmmBytes == 0,
+                  "CompressAvx2 needs State aligned to a ymm vector");
+    static_assert(offsetof(State, word) % kYmmBytes == 0,
+                  "CompressAvx2 needs State::word to start on a ymm boundary");
+    static_assert(sizeof(state.word[0]) % kYmmBytes == 0,
+                  "CompressAvx2 needs kMaxLanes to be a multiple of 8");
+
     const __m256i ones = _mm256_set1_epi32(-1);
     __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.word[0]));
     __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.word[1]));
